The touch tests check where a tap lands, but none of them turns the screen between two taps on a panel that is already open. A reader that kept the old rotation, or added each turn to the one before, would therefore go unnoticed, and users would hit the wrong spot after rotating the device. Please cover this: with the panel open, the screen turns several times, including back to upright and with a rotation of -1, and the tap after each turn must land under the finger. The existing position checks must stay as strict as they are.

KoboInput promises that setScreen applies from the next touch on and that no device is opened or closed for it. The position checks here do not reach that promise. tapLandsUnderTheFinger waits for began_.size() to be 1 and compares that single point. everyPanelKindLifts does send two taps, but it builds the expected point from input.touchTransform() once both are over, so it tests agreement with the transform the object itself reports, not a turn between the taps.

Two plausible faults would slip through. The reader could take its transform at the first touch and never refresh it, so taps after a later turn would land as if the screen had not been turned. Or each turn could be composed onto the last one instead of being counted from portrait. A test that sees one tap per KoboInput cannot tell either fault from correct behaviour.

I want one KoboInput that stays open through a series of turns, with a tap at the same raw position after each. More data rows on tapLandsUnderTheFinger would not help, because each row gets a fresh object and a single tap. The expected points have to be written out as literals: deriving them from touchTransform() would let a wrong composition agree with itself. I use the nova 376 row, for which raw (100, 1500) is (0.25, 0.1) on the upright screen. One clockwise quarter turn puts that spot at (0.1, 0.75), two at (0.75, 0.9) and three at (0.9, 0.25).

The order of the turns matters. I go 0, 1, 3, 2, -1 and back to 0. An accumulating implementation still passes at 1, but at 3 it has added up to four quarter turns, which is upright again, so it gives (0.25, 0.1) where (0.9, 0.25) is expected. The -1 entry holds setScreen to its documented modulo 4 counting, so it must land where 3 does. The last 0 shows that the rotation can be undone while the panel is still being read.

Take a primary screen of 800 by 800 at the origin as an example. The upright tap is expected at (199.75, 79.9), and after one quarter turn the same finger is expected at (79.9, 599.25). A reader stuck on the upright transform would be about 639 pixels off in Manhattan distance, far beyond the tolerance of 3 that everyPanelKindLifts uses and that I take over. The present lines never make this comparison after an earlier tap, so a reader stuck since its first touch passes them.

The conversion from the unit square to pixels is already written twice, with the same width minus one and height minus one. A third copy would be one more place to get wrong, so I move it into a helper, screenPoint, and let both existing checks call it. Their results do not change: on that example screen, a unit point of (0.2, 0.7) gives (159.8, 559.3) either way. The limit of 1.5 per axis in tapLandsUnderTheFinger and the Manhattan limit of 3 stay as they are, and the remark about spreading 0..1 over the first to last pixel moves along with the formula.

Each round also checks that the FIFO still has two open descriptors right after setScreen, the test's writer and the reader. That catches a reader that has been closed or a second one that has been opened. It would not catch a close followed by an immediate reopen, since the count is 2 again by then, so I do not claim that in the comment. The tap that follows at least proves that the device is still being read.

Each tap gets its own tracking id, and I wait for both the begin and the end before turning again, so no turn falls inside a touch. What happens to a finger that is down during a turn is deliberately left out, because the contract speaks of the next touch. I keep the size passed to setScreen the same for each turn, so rotation is the only thing that varies. The failure message names the rotation along with the point received, because six rounds share one check.

@@ -46,6 +46,14 @@
 QByteArray tapUpB()
 {
     return ev(EV_ABS, ABS_MT_TRACKING_ID, -1) + ev(EV_SYN, SYN_REPORT, 0);
+}
+
+// The pixel position of a point of the unit square: a touch spreads 0..1
+// over the screen's first to last pixel.
+QPointF screenPoint(const QPointF& unit)
+{
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    return QPointF(g.left() + unit.x() * (g.width() - 1), g.top() + unit.y() * (g.height() - 1));
 }
 
 } // namespace
@@ -64,6 +72,7 @@
     void snowPanelLiftsWithBtnTouch();
     void everyPanelKindLifts_data();
     void everyPanelKindLifts();
+    void turningTheScreenMovesTheNextTap();
     void closingDropsTheDevice();
 
 private:
@@ -240,9 +249,7 @@
     QTRY_COMPARE(began_.size(), 1);
     QTRY_COMPARE(ended_, 1);
 
-    // The handler spreads 0..1 over the screen's first to last pixel.
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
-    const QPointF expected(g.left() + screen.x() * (g.width() - 1), g.top() + screen.y() * (g.height() - 1));
+    const QPointF expected = screenPoint(screen);
     const QPointF got = began_.first();
     QVERIFY2(qAbs(got.x() - expected.x()) < 1.5 && qAbs(got.y() - expected.y()) < 1.5,
              qPrintable(QStringLiteral("got (%1, %2), expected (%3, %4) with \"%5\"")
@@ -353,13 +360,45 @@
     QVERIFY(write(second));
     QTRY_COMPARE(ended_, 2);
     QCOMPARE(began_.size(), 2);
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
     // Raw (700, 1600) of (1000, 2000); where the transform puts it is
     // tapLandsUnderTheFinger's business.
-    const QPointF unit = input.touchTransform().map(QPointF(0.7, 0.8));
-    const QPointF expected(g.left() + unit.x() * (g.width() - 1), g.top() + unit.y() * (g.height() - 1));
+    const QPointF expected = screenPoint(input.touchTransform().map(QPointF(0.7, 0.8)));
     QVERIFY2((began_.at(1) - expected).manhattanLength() < 3,
              qPrintable(QStringLiteral("(%1, %2)").arg(began_.at(1).x()).arg(began_.at(1).y())));
+}
+
+// The screen turns while the panel is being read: the next tap lands under
+// the finger on the picture as it is turned now.
+void tst_KoboInputTouch::turningTheScreenMovesTheNextTap()
+{
+    const KoboModel* model = KoboModels::find(QStringLiteral("nova"), 376);
+    QVERIFY(model);
+    KoboInput input(*model, {QStringLiteral("keys=")});
+    QTRY_COMPARE(fdsOpenOn(fifo_), 2);
+
+    // Always the finger at raw (100, 1500). The turns are out of order, as
+    // each counts from upright and not from the one before; -1 is 3.
+    struct Turn
+    {
+        int rotation;
+        QPointF screen; // 0..1 each way
+    };
+    const Turn turns[] = {
+        {0, {0.25, 0.1}}, {1, {0.1, 0.75}},  {3, {0.9, 0.25}},
+        {2, {0.75, 0.9}}, {-1, {0.9, 0.25}}, {0, {0.25, 0.1}},
+    };
+    int taps = 0;
+    for (const Turn& turn : turns) {
+        input.setScreen(QSize(600, 800), turn.rotation);
+        QCOMPARE(fdsOpenOn(fifo_), 2);
+        ++taps;
+        QVERIFY(write(tapDownB(100, 1500, taps) + tapUpB()));
+        QTRY_COMPARE(began_.size(), taps);
+        QTRY_COMPARE(ended_, taps);
+        const QPointF got = began_.last();
+        QVERIFY2((got - screenPoint(turn.screen)).manhattanLength() < 3,
+                 qPrintable(QStringLiteral("rotation %1: (%2, %3)").arg(turn.rotation).arg(got.x()).arg(got.y())));
+    }
 }
 
 void tst_KoboInputTouch::closingDropsTheDevice()
